The bare SDL yardstick can measure a start and an idle screen, but not a screen that keeps changing, so the game's cost while something moves has nothing to be compared with. Add `bare_sdl_window redraw SECONDS [FONT]`: the same window and line of text, with the text moving and the frame drawn and presented again at about 60 Hz for the given time. Time spent drawing should count towards each frame's interval. At the end it should print `frames N` on standard output, so that a cost per frame can be worked out. The existing two forms must behave as they do now.

The program has two modes today. Without a mode word it draws one frame and exits, and with `idle SECONDS` it draws that frame and then only polls events and sleeps 16 ms per turn. The three calls that make a picture, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`, run once, before the loop. The idle loop never presents anything, so its figure says what an open window costs, but not what a moving picture costs. A game with animation needs that second baseline as well.

The mode word is also parsed so that anything other than `idle` means `window`. For `bare_sdl_window redraw 5`, `mode` is `window`, `first` is 1 and `font` becomes the string `redraw`. The 5 is ignored and `TTF_OpenFont` would be asked for a file of that name, which probably does not exist. With the new parsing, `mode` is `redraw`, `first` is 3, and since `argc` is 3 the font falls back to `kFont`. The existing expression for `first` already treats every mode except `window` as having a SECONDS argument, so it needs no change.

I extend the existing timed loop rather than write a second one. The end time, the event polling and the `argc > 2` condition are the same for both timed modes, and sharing them keeps `idle` and `redraw` comparable: the difference between their figures is then the drawing. The three render calls are now needed in two places, so they go into a small `draw` helper. The first frame uses it too, with the same arguments in the same order, so the start-up measurement still does the same work.

Pacing needs some care. If `redraw` simply slept 16 ms after each frame, the drawing time would be added to the interval: a frame that takes 6 ms to draw would give a 22 ms cycle, or about 45 frames a second. So in this mode I measure the ticks spent on drawing and sleep only for the remainder, 10 ms in that example. When drawing takes 16 ms or more the remainder is 0, and the comparison comes before the subtraction because the tick values are unsigned. `idle` keeps its plain 16 ms sleep, so its numbers stay comparable with earlier ones.

The achieved rate still depends on the machine, because `SDL_Delay` may oversleep and a slow draw takes longer than the interval. Total processor time alone would therefore be misleading: a slow machine draws fewer frames and could look cheap. Printing `frames N` lets whoever reads the figures divide by the real count. For `redraw 5` on a machine that keeps up, 5000 ms at 16 ms each gives about 312. The count covers only the frames drawn in the loop, not the first one. The other two modes print nothing new.

The text moves one pixel per frame, from x = 100 up to 299 and then back to 100, so that consecutive frames really differ. `dst` is a local, non-const rectangle, so changing its `x` in the loop is enough. `redraw` without SECONDS behaves as `idle` does without it: one frame is drawn, the loop is skipped and no count is printed. One small consequence is that a font file literally called `redraw` in the current directory now has to be given as `./redraw`, just as one called `idle` already must.

A check should pin down that `redraw 1` exits with 0 and prints a single `frames N` line with N above zero, that `idle 1` and the plain form print nothing on standard output, and that a font given after SECONDS is the one opened. It should not demand an exact N, since that depends on the machine's load. The usage comment at the top also has to describe the new form and its output.

@@ -6,6 +6,10 @@
 //                                       compare `snackshift --frames 1`
 //   bare_sdl_window idle SECONDS [FONT] the same window, then polling events
 //                                       and sleeping at 60 Hz: an idle screen
+//   bare_sdl_window redraw SECONDS [FONT]
+//                                       the same window, its text moved and
+//                                       drawn again at 60 Hz: a busy screen;
+//                                       prints "frames N", the frames redrawn
 //
 // bare_sdl_pictures (BarePictures.cpp) holds every picture as a texture. Kept
 // apart so that librsvg's libraries do not slow this one's start.
@@ -21,10 +25,20 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
 
+// The frame that every mode shows: the line of text on a cleared window.
+void draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+  SDL_RenderPresent(renderer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 && std::strcmp(argv[1], "idle") == 0 ? "idle" : "window";
+  std::string mode = "window";
+  if (argc > 1 && (std::strcmp(argv[1], "idle") == 0 || std::strcmp(argv[1], "redraw") == 0)) {
+    mode = argv[1];
+  }
   int first = mode == "window" ? 1 : 3;
   const char* font = argc > first ? argv[first] : kFont;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,16 +56,28 @@
   SDL_Surface* text = TTF_RenderUTF8_Blended(face, "Snack Shift", SDL_Color{255, 255, 255, 255});
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
   SDL_Rect dst{100, 100, text->w, text->h};
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &dst);
-  SDL_RenderPresent(renderer);
-  if (mode == "idle" && argc > 2) {
+  draw(renderer, texture, dst);
+  if (mode != "window" && argc > 2) {
     Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(std::atof(argv[2]) * 1000);
     SDL_Event event;
+    int frames = 0;
     while (SDL_GetTicks64() < end) {
       while (SDL_PollEvent(&event)) {
       }
-      SDL_Delay(16);
+      Uint32 rest = 16;
+      if (mode == "redraw") {
+        Uint64 began = SDL_GetTicks64();
+        ++frames;
+        dst.x = 100 + frames % 200;
+        draw(renderer, texture, dst);
+        // Drawing is part of the frame's time: sleep only for what is left.
+        Uint64 spent = SDL_GetTicks64() - began;
+        rest = spent < 16 ? static_cast<Uint32>(16 - spent) : 0;
+      }
+      SDL_Delay(rest);
+    }
+    if (mode == "redraw") {
+      std::printf("frames %d\n", frames);
     }
   }
   SDL_DestroyTexture(texture);
